When the drop reveal is given an object together with another one that sits below it in the hierarchy, the lower object does not come to rest where it was placed. If the upper one is listed first, the lower one stays a full `height` too high; if it is listed second, it drags the lower one down past its place. An object listed twice also ends up too high. Each of them should start `height` above its own place and land exactly there, whatever the list order, because scenes group props this way. Start times and the callback should stay as they are.

`StartShowEffect` handles each object completely before it goes on to the next. It reads `place.position()` into `EndPosition`, derives `StartPosition`, stores the entry and lifts the object with `SetPosition`. That is correct only while the listed objects are independent of each other. `SetPosition` on a `Transform` carries its whole subtree along, so lifting one object changes the world position that is read for any listed object below it.

Take a `height` of 10, an `animationInterval` of 0.5 and an `animationTime` of 2, with a parent at y 0 and its child at y 2. With the parent listed first, the parent is lifted to 10, so the child's position reads 12. The child gets an `EndPosition` of 12 and a `StartPosition` of 22. It lands at 2.5 seconds, after the parent has landed, and stays at 12, which is 10 too high. With everything recorded before anything is lifted, the child's entry holds 2 and 12, and it lands at 2.

Recording first is not enough when the child is listed first. Its stored positions are already right today, 2 and 12, but `Update` writes positions in list order, so the parent moves after the child and pulls it along. With frames of 0.25 seconds, the child is set to 2 at 2.0 seconds, and in the same frame the parent moves from 3.75 to 2.5. The parent then falls the rest of the way to 0 while the child is already `Completed`. The child ends at -1.75 instead of 2. The initial lift has the same flaw, because the parent's lift raises the child a second time, to 22.

So both the lift and the fall need a way to move one listed object without disturbing the listed objects below it. A file-local helper, `PlaceAlone`, remembers the world positions of those objects, moves the one asked for, and puts the others back. Children that are not in the list still travel with their parent, which is what a falling prop with its own parts needs. The header describes the fall as linear in world space, and this makes that true for nested objects as well.

With three listed levels, the order in which positions are put back matters: restoring the lowest object and then the middle one would shift the lowest again. The move is a pure translation, so restoring only the topmost listed objects brings back everything beneath them. The helper therefore skips an object that lies below one it already holds, and drops held objects that lie below a newly found one. `IsChildOf` also counts an object as its own child, so a repeated entry is held only once.

I considered two other ways. Falling in local space would make a child's fall depend on its parent's fall, which contradicts the world-space description. Writing every entry's position in each frame, parents first, would also correct the order, but it would pin an object that has landed, so a script that moves it while others are still falling would be overruled. Keeping the current world position of a nested object respects such a move.

An object listed twice benefits from the separate recording pass. Today its second entry reads the lifted position, so at y 0 it ends at 10. With the change both entries hold the same place; the object still falls a second time, from the same start, and finishes at 0. `StartTime` still uses the list index and the `ended` check is untouched, so the timing and the callback stay the same. An object without children takes a short path to a plain `SetPosition`; for the others the cost is one look through the list per move, which should be small for a short reveal.

Tests should use the parent and child above in both list orders and check that the child starts at 12 and rests at 2 when the callback comes. A three-level chain with the lowest object listed first pins down the topmost rule, and a repeated object should finish in its place. Comparisons need the usual float tolerance, since putting a position back goes through the parent's space. One more case worth checking is an unlisted child, which must keep its offset from its falling parent.

@@ -1,9 +1,38 @@
 // The drop-from-the-sky reveal: start times, falls and the end.
 #include "Tessera/Scripts/AdaptiveEnvironment/DropFromSkyEnvironmentActivator.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Time.h"
 
 namespace Tessera::AdaptiveEnvironment {
+
+namespace {
+
+using Falls = std::vector<std::pair<Engine::Handle<Engine::Transform>, DropFromSkyEnvironmentActivator::AnimationParameters>>;
+
+// Moves one listed object in world space; other listed objects below it stay where they are,
+// since each has a fall of its own. Children that are not listed go along as usual.
+void PlaceAlone(Engine::Transform& place, Engine::Vector3 position, const Falls& falls) {
+    if (place.childCount() == 0) {
+        place.SetPosition(position);
+        return;
+    }
+    // Holds only the topmost listed objects below `place`: putting one back brings its subtree
+    // back too, and putting back a lower one as well could shift it twice.
+    std::vector<std::pair<Engine::Transform*, Engine::Vector3>> held;
+    for (const auto& [handle, parameters] : falls) {
+        Engine::Transform* other = handle.get();
+        if (!other || other == &place || !other->IsChildOf(place)) continue;
+        if (std::any_of(held.begin(), held.end(), [other](const auto& h) { return other->IsChildOf(*h.first); })) continue;
+        std::erase_if(held, [other](const auto& h) { return h.first->IsChildOf(*other); });
+        held.emplace_back(other, other->position());
+    }
+    place.SetPosition(position);
+    for (const auto& [other, kept] : held) other->SetPosition(kept);
+}
+
+} // namespace
 
 // Lifts the listed objects and lets them fall one after another on a single timer. StartShowEffect
 // records each object's place and start time and enables the component; Update then moves the
@@ -24,13 +53,17 @@
         if (!object) continue;
         Engine::Transform& place = object->transform();
         AnimationParameters parameters;
+        // Nothing is lifted yet, so this is the object's own place even below another listed one.
         parameters.EndPosition = place.position();
         parameters.StartPosition = parameters.EndPosition + Engine::Vector3{0.0f, height, 0.0f};
         // Uses the index in the list, so a missing object leaves its gap in time: at an interval
         // of 0.5 the third object starts at 1.0 second, even if the second is gone.
         parameters.StartTime = animationInterval * static_cast<float>(i);
         _animationParameters.emplace_back(&place, parameters);
-        place.SetPosition(parameters.StartPosition);
+    }
+    // Lifts only once every place is recorded: lifting a parent moves its children too.
+    for (const auto& [handle, parameters] : _animationParameters) {
+        if (Engine::Transform* place = handle.get()) PlaceAlone(*place, parameters.StartPosition, _animationParameters);
     }
     SetEnabled(true);
     _animationStarted = true;
@@ -57,7 +90,10 @@
             parameters.Completed = true;
             k = 1.0f;
         }
-        if (place) place->SetPosition(parameters.StartPosition + (parameters.EndPosition - parameters.StartPosition) * k);
+        if (place) {
+            const Engine::Vector3 fall = parameters.EndPosition - parameters.StartPosition;
+            PlaceAlone(*place, parameters.StartPosition + fall * k, _animationParameters);
+        }
         // An object destroyed during the show still runs through its times here, so losing the
         // last one does not hold up the end.
         if (k >= 1.0f && i + 1 == _animationParameters.size()) ended = true;
